With a fade switched on, a sound positioned exactly on the selection's edge is given full volume instead of silence. A preview that begins at the start of its selection can therefore open with a short loud burst before the fade-in takes hold. Make the edge itself silent for both fades, and make a preview that restarts after the file's end begin at its faded volume too.

In updatePlaySoundVolume() the fade lambda treats distance as the time inside the selection, measured from one edge. It has two branches: one sets gain to 0 when distance is greater than -0.2 and less than 0, the other scales gain when distance is greater than 0 and less than length. A distance of exactly 0 satisfies neither, so gain keeps the value it had, which is 1 unless the other fade has already lowered it. This is no rare rounding case, because a preview sets the current time to the selection's start. Whenever volumeDelay() is 0 at that moment, the computed distance is exactly 0.

Take a selection that starts at 10 s, a fade-in of 5 s, the fade-out off and a volume delay of 0. At a current time of 10 the distance is 0, and the present code sets the volume to 1. At 10.02 it sets 0.004, so the sound opens loud and then drops almost to silence. With the new code the volume at 10 is 0, and at 10.02 it is still 0.004. The fade-out has the same gap at the exact end of the selection, and it closes in the same way, because both fades go through the one lambda.

Changing the first comparison to include 0 would be enough, but two branches that must meet exactly are what allowed the gap. I prefer a single range check followed by a single formula that limits distance to at least 0. Up to 0.2 s outside the selection the product is 0, at the edge it is 0, and inside the fade it is the same expression as before. A distance of -0.2 or less, or of length or more, still leaves gain alone, and a fade of 0.1 s or less is still off. The tests use setFadeOut(0.1F), so that limit has to stay exactly where it is.

The second place is the restart in the preview function, for a selection that reaches the end of the file. There the player has stopped by itself, and the code moves it back to from and calls play() while the volume is still the one computed near the end of the selection. With only the fade-in enabled that volume is 1, so correcting the formula alone would still let play() begin at 1. I call updatePlaySoundVolume() between the move and play(), so the volume belongs to the new position before any sound starts. The periodic callers probably compute the volume right afterwards anyway, but by then the sound is already running.

A test should place the sound exactly on the selection's start with the fade-in enabled and no volume delay, and expect a volume of 0. It should do the same at the selection's end with the fade-out. One position inside a fade, such as 12 s in the example with a volume of 0.4, pins down that the slope is unchanged. For the restart, a fake sound could record its volume when play() is called.

@@ -485,6 +485,9 @@
     // selection.
     if (wantsSound_ && sound_->isStop() && envelopeTimer_.isActive()) {
         sound_->setCurrentTime(from);
+        // The volume is still that of the selection's end. It must fit the new position before the sound starts, or
+        // a fade-in would begin too loud.
+        updatePlaySoundVolume();
         sound_->play();
         // A failed restart ends playing and updates the buttons.
         if (!sound_->isPlaying())
@@ -501,16 +504,16 @@
     const double now = sound_->currentTime() + sound_->volumeDelay();
     double gain = 1;
     // @p distance is the time inside the selection from the edge. A fade of 0.1 s or less is off.
-    // Just outside the selection, up to 0.2 s, gain becomes 0. Inside the fade, gain scales
-    // linearly, and both fades multiply: a fade-out of 3 s with 1.5 s left gives 0.5, and a
-    // fade-in of 5 s at 2 s then gives 0.5 / 5 * 2 = 0.2.
+    // At the edge itself, where a preview starts, and just outside the selection, up to 0.2 s,
+    // gain becomes 0. Inside the fade, gain scales linearly, and both fades multiply: a fade-out
+    // of 3 s with 1.5 s left gives 0.5, and a fade-in of 5 s at 2 s then gives 0.5 / 5 * 2 = 0.2.
     const auto fade = [&gain](bool enabled, double length, double distance) {
         if (!enabled || length <= double(0.1F))
             return;
-        if (distance > -0.2 && distance < 0)
-            gain = 0;
-        else if (distance > 0 && distance < length)
-            gain = gain / length * distance;
+        // Farther outside, and beyond the fade, the volume is not changed.
+        if (distance <= -0.2 || distance >= length)
+            return;
+        gain = gain / length * std::max(distance, 0.0);
     };
     fade(fadeOutEnable_, double(fadeOut_), double(selection.audioToTime()) - now);
     fade(fadeInEnable_, double(fadeIn_), now - double(selection.audioFromTime()));
